With `--photos DIR`, the benchmark writes its own generated pictures into DIR whenever the number of `.JPG` files there differs from `--count`. Files with names like IMG_0001.JPG are overwritten, so pointing it at a real photo folder can destroy photos. The report then states the requested count and 6000x4000 exports, whatever was measured.

Photos already in DIR, `.jpeg` names included, should be measured as they are, with `--count` ignored. The report should give their real number and say that they were found in DIR. Pictures should be made only when the folder holds no photos, and never over an existing file.

The decision to make photos rests on one comparison: the number of `*.JPG` entries in `photos` against `count`. Any mismatch leads to `makePhotos(photos, count, ...)`, and `photos` may be a folder that the user passed with `--photos`. `makePhotos` opens each `IMG_%1.JPG` with plain `QIODevice::WriteOnly`, which truncates an existing file. Cameras use exactly that naming pattern, so a collision with real photos is likely. The comparison makes sense for the temporary folder, which starts empty, but not for a folder with content of its own.

Take `--photos DIR` with the default count of 500 and 37 camera photos in DIR, one of them IMG_0012.JPG. Today 37 differs from 500, so 500 generated files are written, IMG_0012.JPG is replaced by a synthetic picture, and the folder that gets measured is mostly synthetic. With the new lines `found` is 37, nothing is written, `count` becomes 37, and the heading says that 37 photos found in DIR were measured.

Take 600 photos in DIR with names of another pattern. Today the first run adds 500 files, so the folder holds 1100, yet the heading says 500. The next run sees 1100 against 500 and writes the same 500 files again. Under the new rule `found` is 600 and stays 600 on every run. The mismatch therefore harms the result as well as the files, because the printed number is the requested one and not the measured one.

I considered refusing to run when the counts differ. That would protect the files, but the user would have to count the photos and pass the matching `--count` for a run that is perfectly meaningful without it. Using what is there is more helpful, and it leaves `--count` one clear meaning: how many pictures to make when there are none. The cost is that a folder made earlier with 200 pictures no longer grows to 500 on request. Likewise, a folder left half made by an interrupted run is measured as it stands. In both cases the real number is printed at the start and in the heading, and an empty or new folder gives a full set.

The name filter needs care too. `entryList` ignores case unless told otherwise, so `*.JPG` already finds `.jpg`, but it misses `.jpeg`. A folder of only `.jpeg` files would count as zero photos, and generated pictures would still land beside the user's own. I add `*.JPEG` and put the listing into one helper, `photosIn`, because the single-photo section at the end lists the same folder. If only the first listing knew `.jpeg`, that section would have an empty `listed` and report medians of nothing. The helper sorts by `QDir::Name`, as that section does now.

The listing alone does not quite guarantee that nothing is overwritten, because an entry such as a dangling link named IMG_0001.JPG may be absent from it. Adding `QIODevice::NewOnly` to the open call makes creation fail if the name exists, and `makePhotos` then returns false. The caller already turns that into the error that the photos could not be made, so no new error path is needed. The temporary folder is fresh, so the flag changes nothing there.

The heading needs a second correction, since it always claims exported photos without camera previews at 6000x4000. For photos that the run did not make, it cannot know that. I choose the description from `found`: the present wording for pictures made in this run, and the folder's path for those found. A folder generated by an earlier run falls into the second group even though the old wording would be true of it, which is acceptable because the program has no record of where the files came from.

A check should cover a folder with fewer photos than `--count`, comparing names and contents before and after the run and the number in the heading. A folder of only `.jpeg` files should gain no files and still give single-photo medians. An empty DIR should end up with `--count` pictures, and a run without `--photos` should keep its present heading.

@@ -11,7 +11,9 @@
 //
 // HOME and XDG_CACHE_HOME point into a temporary folder: the user's own cache is never read
 // or written. Without --photos the photos are made in a temporary folder (10 distinct 6000 x
-// 4000 pictures copied round-robin) and removed afterwards.
+// 4000 pictures copied round-robin) and removed afterwards. With --photos the photos already in
+// DIR are measured as they are, however many (--count is then ignored); only when DIR holds none
+// are --count photos made there, and they stay for the next run. No existing file is written.
 
 #include "core/model/event/event.h"
 #include "core/photo/thumbnail_cache.h"
@@ -76,6 +78,13 @@
     return bytes;
 }
 
+// The names of the photos in a folder, sorted (the filters ignore case).
+QStringList photosIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")}, QDir::Files,
+                                  QDir::Name);
+}
+
+// Makes the photos as new files; false when one cannot be written or its name is taken.
 bool makePhotos(const QString& folder, int count, int distinct) {
     if (!QDir().mkpath(folder))
         return false;
@@ -85,7 +94,8 @@
     for (int i = 0; i < count; ++i) {
         QFile out(folder + QStringLiteral("/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
         const QByteArray& bytes = pictures[size_t(i % distinct)];
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            out.write(bytes) != bytes.size())
             return false;
     }
     return true;
@@ -269,7 +279,13 @@
     try {
         if (photos.isEmpty())
             photos = home.filePath(QStringLiteral("photos"));
-        if (QDir(photos).entryList({QStringLiteral("*.JPG")}, QDir::Files).size() != count) {
+        // Photos that are already there may be the user's own: they are measured, not added to.
+        const int found = int(photosIn(photos).size());
+        if (found > 0) {
+            count = found;
+            std::printf("measuring the %d photos found in %s\n", count, qPrintable(photos));
+            std::fflush(stdout);
+        } else {
             std::printf("making %d exported photos (10 distinct, 6000x4000) in %s ...\n", count,
                         qPrintable(photos));
             std::fflush(stdout);
@@ -310,8 +326,7 @@
 
         // One photo alone on this thread: made and stored, then read back.
         const ThumbnailCache cache = ThumbnailCache::forUser();
-        const QStringList listed =
-            QDir(photos).entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name);
+        const QStringList listed = photosIn(photos);
         std::vector<double> made, read;
         QDir(cacheHome).removeRecursively();
         for (int i = 0; i < std::min<int>(10, int(listed.size())); ++i) {
@@ -328,9 +343,13 @@
         }
 
         const double secondMs = median(second);
-        std::printf("\n== thumbnail cache: %d exported photos without camera previews (6000x4000), "
+        // Size and previews are known only of the photos made here.
+        const QString pictures =
+            found > 0 ? QStringLiteral("photos found in %1").arg(photos)
+                      : QStringLiteral("exported photos without camera previews (6000x4000)");
+        std::printf("\n== thumbnail cache: %d %s, "
                     "Upload screen 1280x800 offscreen, %d rounds, medians ==\n",
-                    count, rounds);
+                    count, qPrintable(pictures), rounds);
         std::printf("first screen of thumbnails (%d cells, %d loads started):\n", last.cells,
                     last.loads);
         std::printf("  no cache (cannot be written)     : %6.0f ms  (CPU %5.0f ms)\n", median(none),
